The whole-stage timeline tests reduce a stage's waves to totals per enemy kind. A wave that comes at the wrong frame on one difficulty, or an easy-only heal carrier that misses its listed frame, can keep those totals correct. Please compare waves frame by frame between difficulties, and check every listed easy-only frame. Also check that a battle begun partway through a stage, as demos do, gets exactly the rest of its script, and that each stage's boss hold lasts as long as its own boss. Each test should start with no leftover conversation, hold, boss bar or drain tier.

The whole-stage run steps `StageFrame` through a stage, records what the script raised, and clears it again. For conversations, tiers, bosses, holds and pick-ups it keeps the frame of each event. For small enemies it keeps only a count per type and `kindId`, plus `firstWave` and `lastWave`. The header comment says each event is seen at exactly its frame, but for waves the frame is lost once the count goes up.

`firstWave` and `lastWave` look like the start of a placement check, yet `EveryEventComesAtItsFrame` compares only the `enemies` map and its sum with the listed totals. Even if they were compared, two end points would say nothing about the waves between them. I therefore want the recorder to keep the waves themselves and derive the counts from them.

Here is an example. The comment in the test says stage 1 has two easy-only records at Difficulty 0, which raise its total from 552 to 554. Suppose one of them came 100 frames late. The count of scattered 364 and the total of 554 would both still match, so the totals would pass. With the new lines, the listed frame lacks its record and the later frame has one too many, so the comparison fails at both frames and names them.

The new record is a map from frame to the spawned members in pool order, each a (type, kind, pattern) tuple. The fixture already uses that tuple for single frames, so I move the `Member` alias to namespace scope, where the free recording function can use it too. `CountByKind` rebuilds the per-kind counts from the map. The existing comparisons with the expected map and the listed totals therefore stay as strict as they are now.

The obvious alternative is to write out every wave of every stage with its frame as expected data. That would be the strongest check, but it would amount to a second copy of the script, long and tedious to keep right. I prefer relations the file already states: the difficulties differ only by the easy-only records, and a frame's events depend only on that frame. The limit is plain: a wave moved alike on every difficulty still passes these comparisons unless a single-frame check pins it.

For the difficulties, I take the course at Difficulty 1 as the baseline. Difficulty 2 has to match it in every event and every wave. For Difficulty 0, I put one scattered 364 with pattern 0 at the front of each listed easy frame and then require the same match. Inserting at the front matters, because the single-frame test's name says easy-only waves come first, and pool order would reveal a swap.

The whole-stage record does not include `params`, so it cannot show that an easy-only record is the one carrying a heal. A separate test fires each listed frame alone at Difficulties 1, 2 and 0. It expects Difficulty 2 to equal Difficulty 1, Difficulty 0 to add the one record in front, and the first pool record to hold `PickupHeal` in `params[2]`. The existing case at frame 4800 stays and now shares the same named record.

The second gap concerns where a run begins. The recorder always starts its loop at frame 0, whereas the demo records carry their own start frame, and `DemoStartFrame` is 300. I give the recording function a first frame. A helper, `CourseFrom`, cuts a full course down to the part from a given frame on, and the two have to agree.

Stage 1 shows what this pins down. Its boss spawns at frame 8510, which is E + 10, so E is 8500 and the conversations come at 200, 8500 and 8610. Today only the run from 0 is recorded, which yields all three. A run begun at 8500 should yield 8500 and 8610, and one begun at 8501 should yield only 8610. Starting both on an event and one frame past it catches a script that skips its first frame or tries to catch up on missed events.

I also run every row of `DemoRecordTable` from its own stage and start frame with `DemoActive` set. Because the start frames come from the table and not from copied numbers, a new or changed record is covered without touching this test. The test first asserts that the row's stage is one of the five, since it uses that value to index the courses.

The boss hold has a similar hole. The script test for a boss beaten early uses stage 1 only, so the link between each stage's own boss and the release is not exercised for the others. The new test spawns each stage's boss at E + 10 and raises the hold at E + 100. It checks that hold and bar survive `ReleaseBossHoldWithoutBoss` while the boss is active, and that both clear once it is freed. It then runs E + 110 to show that the closing conversation still comes and the hold does not return.

In that test I look only at records of type 10 and above, not at the total number of active enemies. The total of one is already asserted for stage 1, and that test keeps it. Whether another stage ever places a small wave on its boss frame has no bearing on the hold, so the new test does not depend on it.

More tests now read `TalkRequest`, `BossHold`, `BossBarShown` and `GaugeDrainTier`, and the fixture constructor resets none of them. A flag left set by one test would be recorded by the next run at its first frame, which could be a misleading failure that depends on test order. Clearing all four beside `Difficulty` makes the promise that each test starts from the same globals hold for them too.

Failure output needs some thought as well. A whole stage's waves make a long map, and printing two of them side by side would hide the one frame that differs. `ExpectSameWaves` therefore compares frame by frame and names the frame, while a shared trace gives stage and difficulty. Frames that spawn something unexpected are reported separately, because a loop over the expected frames alone would miss them.

@@ -3,8 +3,10 @@
  * empties the enemy and pick-up pools, moves the heroine's hit box out of reach and sets play
  * state, so each test starts from the same globals. Single-frame tests fire one StageFrame from
  * empty pools and compare the active records, as (type, kind, pattern) tuples in pool order. The
- * whole-stage test steps every frame of each stage at each difficulty, recording and then clearing
- * whatever the script raised, so each event is seen at exactly its frame.
+ * whole-stage tests step every frame of each stage, recording and then clearing whatever the
+ * script raised, so each event is seen at exactly its frame. They check the events and the wave
+ * totals at each difficulty, compare the waves of the difficulties frame by frame, and compare a
+ * run begun later in a stage with the same part of the whole run.
  */
 #include "battle/stages/stage_timelines.h"
 
@@ -31,6 +33,12 @@
 
 // Enemy type values of the three small-enemy families; types 10 and above are bosses.
 constexpr int kRow = 0, kColumn = 1, kScattered = 2;
+
+// (type, kind, movement pattern) of one enemy record.
+using Member = std::tuple<int, int, int>;
+
+// The record an easy-only wave adds at Difficulty 0.
+constexpr Member kEasyHeal{kScattered, 364, 0};
 
 class StageTimelines : public BattleKit {
 protected:
@@ -43,6 +51,11 @@
         DemoActive = 0;
         Paused = 0;
         Difficulty = 1;
+        // What the script raises and the tests read: nothing is left over from an earlier test.
+        TalkRequest = 0;
+        BossHold = 0;
+        BossBarShown = 0;
+        GaugeDrainTier = 0;
         BattleState = BattlePlay;
         // Far from every enemy and pick-up.
         Heroine.hitX = Heroine.hitY = -5000;
@@ -58,8 +71,15 @@
     // stops the script.
     static void SetStage(int stage) { StageIndex = StageSetIndex = stage; }
 
-    // (type, kind, movement pattern) of the records in use, in pool order.
-    using Member = std::tuple<int, int, int>;
+    // Types of the boss records in use, in pool order.
+    static std::vector<int> ActiveBosses() {
+        std::vector<int> out;
+        for (const Enemy& e : EnemyPool)
+            if (e.active && e.type >= 10) out.push_back(e.type);
+        return out;
+    }
+
+    // The records in use, in pool order.
     static std::vector<Member> Members() {
         std::vector<Member> out;
         for (const Enemy& e : EnemyPool)
@@ -128,20 +148,23 @@
     };
 }
 
-// Everything a script did over a whole stage, frame by frame.
+// The small enemies each frame spawned, in pool order; a frame that spawned none has no entry.
+using Waves = std::map<int, std::vector<Member>>;
+
+// Everything a script did over a run of frames, frame by frame.
 struct Course {
     // Frames on which the script raised a conversation, a hold or the stage clear.
     std::vector<int> talks, holds, clears;
     // (frame, tier), (frame, boss type) and (frame, pick-up code: 1 power-up, 2 heal, 3 other).
     std::vector<std::pair<int, int>> tiers, bosses, pickups;
-    std::map<std::pair<int, int>, int> enemies;
-    int firstWave = -1, lastWave = -1;
+    Waves waves;
 };
 
-Course RunWholeStage(int stage, int lastFrame) {
+// Steps the script of `stage` from firstFrame to lastFrame, both included.
+Course RunFrames(int stage, int firstFrame, int lastFrame) {
     Course c;
     StageIndex = StageSetIndex = stage;
-    for (StageFrame = 0; StageFrame <= lastFrame; ++StageFrame) {
+    for (StageFrame = firstFrame; StageFrame <= lastFrame; ++StageFrame) {
         // Reset to -1 before each frame, so a tier is recorded only on the frame that sets it.
         GaugeDrainTier = -1;
         RunStageTimeline();
@@ -158,9 +181,7 @@
             if (e.type >= 10) {
                 c.bosses.emplace_back(StageFrame, e.type);
             } else {
-                ++c.enemies[{e.type, e.kindId}];
-                if (c.firstWave < 0) c.firstWave = StageFrame;
-                c.lastWave = StageFrame;
+                c.waves[StageFrame].emplace_back(e.type, e.kindId, e.phase);
             }
             // Records are freed once counted, so the pool never fills and each spawn is counted
             // once.
@@ -176,16 +197,80 @@
     return c;
 }
 
+// Running 300 frames past the clear shows that nothing fires after it.
+int LastFrame(const StageCourse& s) { return s.clear + 300; }
+
+Course RunWholeStage(const StageCourse& s) { return RunFrames(s.stage, 0, LastFrame(s)); }
+
+// The stage and the current difficulty, for failure messages.
+std::string Where(int stage) {
+    return "stage " + std::to_string(stage + 1) + ", difficulty " + std::to_string(Difficulty);
+}
+
+// How many records of each (family, kind) the waves hold.
+std::map<std::pair<int, int>, int> CountByKind(const Waves& waves) {
+    std::map<std::pair<int, int>, int> counts;
+    for (const auto& [frame, members] : waves)
+        for (const auto& [type, kind, pattern] : members) ++counts[{type, kind}];
+    return counts;
+}
+
+// The frame of a recorded event, which is either the frame itself or a (frame, value) pair.
+int FrameOf(int frame) { return frame; }
+int FrameOf(const std::pair<int, int>& event) { return event.first; }
+
+template <typename Event>
+std::vector<Event> EventsFrom(const std::vector<Event>& events, int start) {
+    std::vector<Event> out;
+    for (const Event& event : events)
+        if (FrameOf(event) >= start) out.push_back(event);
+    return out;
+}
+
+// The part of a course that falls on frame `start` or later.
+Course CourseFrom(const Course& whole, int start) {
+    Course rest;
+    rest.talks = EventsFrom(whole.talks, start);
+    rest.holds = EventsFrom(whole.holds, start);
+    rest.clears = EventsFrom(whole.clears, start);
+    rest.tiers = EventsFrom(whole.tiers, start);
+    rest.bosses = EventsFrom(whole.bosses, start);
+    rest.pickups = EventsFrom(whole.pickups, start);
+    rest.waves.insert(whole.waves.lower_bound(start), whole.waves.end());
+    return rest;
+}
+
+// Compared frame by frame, so a failure names the frame instead of printing two whole stages.
+void ExpectSameWaves(const Waves& actual, const Waves& expected) {
+    for (const auto& [frame, members] : expected) {
+        const auto found = actual.find(frame);
+        EXPECT_EQ(found == actual.end() ? std::vector<Member>{} : found->second, members) << "frame " << frame;
+    }
+    // Frames that should have spawned nothing.
+    for (const auto& [frame, members] : actual)
+        if (expected.count(frame) == 0)
+            ADD_FAILURE() << "frame " << frame << " spawned " << members.size() << " records, expected none";
+}
+
+void ExpectSameCourse(const Course& actual, const Course& expected) {
+    EXPECT_EQ(actual.talks, expected.talks);
+    EXPECT_EQ(actual.holds, expected.holds);
+    EXPECT_EQ(actual.clears, expected.clears);
+    EXPECT_EQ(actual.tiers, expected.tiers);
+    EXPECT_EQ(actual.bosses, expected.bosses);
+    EXPECT_EQ(actual.pickups, expected.pickups);
+    ExpectSameWaves(actual.waves, expected.waves);
+}
+
 class WholeStage : public StageTimelines, public testing::WithParamInterface<int> {};
 
 TEST_P(WholeStage, EveryEventComesAtItsFrame) {
     // The parameter is set once and holds for all five stages.
     Difficulty = GetParam();
     for (const StageCourse& s : Courses()) {
-        SCOPED_TRACE("stage " + std::to_string(s.stage + 1) + ", difficulty " + std::to_string(Difficulty));
+        SCOPED_TRACE(Where(s.stage));
         const int e = s.bossFrame;
-        // Running 300 frames past the clear shows that nothing fires after it.
-        const Course c = RunWholeStage(s.stage, s.clear + 300);
+        const Course c = RunWholeStage(s);
 
         EXPECT_EQ(c.talks, (std::vector<int>{200, e, e + 110}));
         EXPECT_EQ(c.tiers, (std::vector<std::pair<int, int>>{{e, s.tier}, {e + 110, 0}}));
@@ -198,9 +283,10 @@
         // Difficulty 0 adds one scattered 364 per easy frame, e.g. two for stage 1, whose total
         // becomes 554.
         if (Difficulty == 0) expected[{kScattered, 364}] += static_cast<int>(s.easyFrames.size());
-        EXPECT_EQ(c.enemies, expected);
+        const std::map<std::pair<int, int>, int> counts = CountByKind(c.waves);
+        EXPECT_EQ(counts, expected);
         int total = 0;
-        for (const auto& [key, n] : c.enemies) total += n;
+        for (const auto& [key, n] : counts) total += n;
         // Totals at difficulties 1 and 2, a cross-check on the map sums above.
         const int listed[] = {552, 427, 307, 318, 244};
         EXPECT_EQ(total, listed[s.stage] + (Difficulty == 0 ? static_cast<int>(s.easyFrames.size()) : 0));
@@ -210,10 +296,74 @@
 // Runs the whole-stage check at difficulties 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Difficulties, WholeStage, testing::Values(0, 1, 2));
 
+TEST_F(StageTimelines, TheDifficultiesDifferOnlyByTheEasyOnlyRecords) {
+    for (const StageCourse& s : Courses()) {
+        Difficulty = 1;
+        const Course normal = RunWholeStage(s);
+        {
+            Difficulty = 2;
+            SCOPED_TRACE(Where(s.stage));
+            ExpectSameCourse(RunWholeStage(s), normal);
+        }
+        {
+            Difficulty = 0;
+            SCOPED_TRACE(Where(s.stage));
+            // One more record on each listed frame, ahead of the frame's regular waves.
+            Course easy = normal;
+            for (int frame : s.easyFrames) {
+                std::vector<Member>& members = easy.waves[frame];
+                members.insert(members.begin(), kEasyHeal);
+            }
+            ExpectSameCourse(RunWholeStage(s), easy);
+        }
+    }
+}
+
+TEST_F(StageTimelines, ABattleStartedLaterGetsExactlyTheRestOfTheStage) {
+    for (const StageCourse& s : Courses()) {
+        const Course whole = RunWholeStage(s);
+        // A start on an event's own frame still raises it; a start one frame later does not.
+        for (int start : {DemoStartFrame, s.pickupFrame, s.pickupFrame + 1, s.bossFrame, s.bossFrame + 1,
+                          s.bossFrame + 101, s.clear, s.clear + 1}) {
+            SCOPED_TRACE(Where(s.stage) + ", from frame " + std::to_string(start));
+            ExpectSameCourse(RunFrames(s.stage, start, LastFrame(s)), CourseFrom(whole, start));
+        }
+    }
+}
+
+TEST_F(StageTimelines, EveryDemoRecordPlaysTheRestOfItsStage) {
+    const std::vector<StageCourse> courses = Courses();
+    DemoActive = 1;
+    for (const DemoRecordRow& row : DemoRecordTable) {
+        ASSERT_GE(row.stage, 0);
+        ASSERT_LT(row.stage, static_cast<int>(courses.size()));
+        SCOPED_TRACE(Where(row.stage) + ", from frame " + std::to_string(row.startFrame));
+        const StageCourse& s = courses[row.stage];
+        ExpectSameCourse(RunFrames(s.stage, row.startFrame, LastFrame(s)),
+                         CourseFrom(RunWholeStage(s), row.startFrame));
+    }
+}
+
 // ---------------------------------------------------------------- single frames
 
+TEST_F(StageTimelines, EveryListedEasyFrameAddsOneHealCarrier) {
+    for (const StageCourse& s : Courses()) {
+        for (int frame : s.easyFrames) {
+            SCOPED_TRACE("stage " + std::to_string(s.stage + 1) + ", frame " + std::to_string(frame));
+            Difficulty = 1;
+            const std::vector<Member> regular = FireFrame(s.stage, frame);
+            Difficulty = 2;
+            EXPECT_EQ(FireFrame(s.stage, frame), regular);
+            Difficulty = 0;
+            EXPECT_EQ(FireFrame(s.stage, frame), Join({{kEasyHeal}, regular}));
+            // The added record is the first one, and what it carries is a heal.
+            EXPECT_EQ(EnemyPool[0].params[2], PickupHeal);
+        }
+    }
+}
+
 TEST_F(StageTimelines, EasyOnlyWavesComeFirstAndOnlyAtDifficultyZero) {
-    const Member heal{kScattered, 364, 0};
+    const Member heal = kEasyHeal;
     // At frame 4800, stage 2 (index 1) regularly spawns a scattered 364 and three row 365 records
     // with pattern 6.
     const std::vector<Member> regular = Join({{heal}, Repeat(3, {kRow, 365, 6})});
@@ -369,6 +519,39 @@
     }
 }
 
+TEST_F(StageTimelines, EachStagesHoldLastsAsLongAsItsBoss) {
+    for (const StageCourse& s : Courses()) {
+        SCOPED_TRACE(Where(s.stage));
+        EmptyPools();
+        SetStage(s.stage);
+        StageFrame = s.bossFrame + 10;
+        RunStageTimeline();
+        ASSERT_EQ(ActiveBosses(), (std::vector<int>{10 + s.stage}));
+        StageFrame = s.bossFrame + 100;
+        RunStageTimeline();
+        ASSERT_EQ(BossHold, 1);
+        BossBarShown = 1;
+
+        // The boss the script itself spawned keeps the hold and the bar.
+        ReleaseBossHoldWithoutBoss();
+        EXPECT_EQ(BossHold, 1);
+        EXPECT_EQ(BossBarShown, 1);
+
+        for (Enemy& e : EnemyPool)
+            if (e.type >= 10) e.active = 0;
+        ReleaseBossHoldWithoutBoss();
+        EXPECT_EQ(BossHold, 0);
+        EXPECT_EQ(BossBarShown, 0);
+
+        // The stage goes on: the closing conversation comes and the hold does not return.
+        TalkRequest = 0;
+        StageFrame = s.bossFrame + 110;
+        RunStageTimeline();
+        EXPECT_NE(TalkRequest, 0);
+        EXPECT_EQ(BossHold, 0);
+    }
+}
+
 TEST_F(StageTimelines, ABossBeatenBeforeItsHoldFrameCannotFreezeTheStage) {
     SetStage(0);
     // Frame 8510 (E + 10) of stage 1 spawns its boss.
